When the checking mode stops the program over an invoice, the message names only the first figure that differs, or the first group list, with no values. Whoever investigates must reproduce the stop under a debugger to learn the amounts, the other figures that moved and the row at fault. For the invoice's figures and its account, VAT and tax groups, the stop should also write the kept and recomputed values of everything it found different. For an issued invoice it should also say which stamp or pricing option moved. The present first line of each message must stay as it is.

The checking mode exists to catch two faults: a kept answer that went stale because some write was not noted, and an issued invoice whose figures moved. In both cases the program aborts, so whatever reaches stderr just before `std::abort()` is all that remains of the evidence. At present that is a single line with the invoice and one name.

The cause lies in `PremiereDifference`. It is a chain of comparisons generated by `KOVA_CHAMP_PRIX`, and each one returns the name of its field as soon as that field differs. The values are never read for output, and the comparisons after the first mismatch never run. `DifferenceGroupesPrixFacture` has the same shape at a coarser grain: it compares whole vectors and answers a name such as "GroupesTaxe", which says nothing about the row.

Take a kept set with `TotalRegle` 5000, `Recu` 5000 and `ResteDu` 15000, and a fresh one with 4000, 4000 and 16000, all else equal. Today the stale stop prints only `TotalRegle`. The reader cannot tell whether the settled part fell or rose, nor whether the balance followed. With the new lines the same header comes first, then one line for each of the three figures, for instance "TotalRegle : gardé 5000, calculé 4000".

I want the names and the values to come from one place. Writing a second function that repeats every field beside the existing chain would let the two drift apart. So I turn the chain into data: an array of entries, each holding a name and a small function that reads the figure as `int64_t`. The `KOVA_CHAMP_PRIX` lines stay where they are and produce array entries instead of `if` statements. Reading through a function suits this better than a member pointer, because the structure mixes `int32_t` and `int64_t` fields.

`PremiereDifferenceEmise` currently copies both structures, sets `Recu`, `ResteDu`, `PaiementsVente` and `AvoirsVente` to 0 on each side, and compares the copies. Those four are the last entries of the chain, so I can close one array after `TotalCoffrets` and open a second for them. The issued comparison then walks the first array alone, and the full comparison walks the first and then the second. The order is unchanged, so both functions answer the same name, or `nullptr`, as they do now. That matters because several tests call `PremiereDifference` directly, and one tests whether `PremiereDifferenceEmise` answers `nullptr`.

For an issued invoice, the detail must follow the same rule as the verdict. In the example above, `TotalRegle` is a breach, but a different `Recu` or `ResteDu` is not one, since payments may arrive after issue. The issued stop therefore writes the first array only, which gives the `TotalRegle` line and leaves out the other two. Printing the settlement figures there would send the reader after a legitimate movement.

The issued stop also has evidence that the stale stop lacks. It runs when the invoice is priced again, and at that point `g.Cle` still holds the old key while `cle` holds the new one. Comparing them tells whether the base's stamp moved, whether the invoice's own count moved, or whether `TarifDebutSejour` or `TaxeSejourSeparee` was switched. These lead to quite different places in the program, so I write each part of the key that changed. In the stale stop the keys are equal by construction, so there is nothing of this kind to say.

`TCleGarde` is a private type of `TFacture`, and a file-local function cannot name it. A function template that deduces the type avoids the problem without touching the class. The option bits are written as bare 1 and 2 in `CleGardeActuelle`. Since the stop now has to decode them as well, I give them named constants with the same values, so the key itself does not change.

Groups need more care than figures because they are rows. A purely positional comparison behaves badly when a row appears in the middle: every later row would be reported as different. Matching rows by key would require knowing what makes a row unique in each table, which probably depends on how the table was filled, `ParCle` included. I prefer a rule that needs no such knowledge: skip the rows that are equal at the start, then those equal at the end, and describe what is left.

What is left is described in one of two ways. If both lists have the same length, the rows are paired by position and only the differing fields are written, with the row's number and its first field (the account, the VAT or the tax) for identification. If the lengths differ, pairing would be a guess, so the remaining rows are written whole, marked "gardée" or "calculée", with zero fields left out to keep the line short.

For example, suppose the kept account groups are rows A and B, and the recomputed ones are A, X and B, where X has `IdCompte` 7 and `Montant` 3600 and zeros elsewhere. Today the stop says only "GroupesCompte". With the new lines one row is skipped at each end, and the single detail line is "GroupesCompte, ligne 2 calculée : IdCompte 7 Montant 3600". The count of equal rows at the end is limited to what the start has not already consumed. Without that limit, a kept A against a recomputed A, A would match the same kept row twice.

The guest's and the merged VAT groups may not have been made. The check in `Groupes` builds the fresh set with the same `AvecTVAClient` as the kept one, so these two lists are either present on both sides or empty on both. Writing their differences without a condition is therefore safe: two empty lists produce no output. The three row tables also get a `static_assert` tying their length to the size of the row, because the verdict uses the rows' own equality, and a field missing from a table could otherwise cause a stop with no detail under it.

The header line of each message keeps its exact text, and the detail follows on lines of its own. A test that expects the program to die with the present text still finds it. Nothing is written when the figures agree, and the cost with the mode off is nil because every writer is called just before an abort. The conditions that decide whether to stop are untouched.

Tests should pin down the name answered by `PremiereDifference` when several fields differ, and the fact that `PremiereDifferenceEmise` ignores each of the four settlement fields. Death tests could then check the detail lines: two figures wrong at once, a group row inserted between two equal ones, and an issued invoice moved by switching `TaxeSejourSeparee`, where the option should be named. The last one probably needs an invoice with a tourist tax, so that the switch moves a figure at all.

@@ -6,11 +6,13 @@
 #include "model/PrixFacture.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "LibKOVA/core/Arrondi.h"
@@ -63,6 +65,93 @@
 // Counts the THistoireFactures alive, so histories may overlap; Prix() holds an issued invoice to
 // its kept figures only while this is 0.
 int HistoiresFactures = 0;
+
+// The bits of the pricing options in a kept part's key.
+constexpr uint8_t OptionDebutSejourPrixFacture = 1;
+constexpr uint8_t OptionTaxeSepareePrixFacture = 2;
+
+// One compared field of a kept record: its name, and its value widened to 64 bits whatever the
+// field's own type.
+template <class T>
+struct TChampEcartPrixFacture {
+  const char* Nom;
+  int64_t (*Valeur)(const T&);
+};
+
+// The entry of the field C of the record T; undefined again after the last table.
+#define KOVA_CHAMP_ECART(T, C) \
+  { #C, [](const T& X) -> int64_t { return X.C; } }
+
+// The name of the first field of the table that differs, nullptr when none does.
+template <class T, size_t N>
+const char* PremierEcartPrixFacture(const TChampEcartPrixFacture<T> (&Champs)[N], const T& A, const T& B) {
+  for (const TChampEcartPrixFacture<T>& c : Champs)
+    if (c.Valeur(A) != c.Valeur(B)) return c.Nom;
+  return nullptr;
+}
+
+// What follows writes the detail of a stop of the checking mode on stderr, under the line that
+// names the invoice.
+
+// One line for each field of the table that differs, with both values.
+template <class T, size_t N>
+void EcrireEcartsPrixFacture(const TChampEcartPrixFacture<T> (&Champs)[N], const T& Garde, const T& Frais,
+                             const std::string& Prefixe = std::string()) {
+  for (const TChampEcartPrixFacture<T>& c : Champs) {
+    const int64_t garde = c.Valeur(Garde), frais = c.Valeur(Frais);
+    if (garde != frais)
+      std::fprintf(stderr, "  %s%s : gardé %" PRId64 ", calculé %" PRId64 "\n", Prefixe.c_str(), c.Nom, garde, frais);
+  }
+}
+
+// A whole row on one line, its fields at 0 left out. Rang counts from 0, the line from 1.
+template <class T, size_t N>
+void EcrireLignePrixFacture(const char* Liste, size_t Rang, const char* Cote,
+                            const TChampEcartPrixFacture<T> (&Champs)[N], const T& Ligne) {
+  std::fprintf(stderr, "  %s, ligne %zu %s :", Liste, Rang + 1, Cote);
+  for (const TChampEcartPrixFacture<T>& c : Champs)
+    if (const int64_t v = c.Valeur(Ligne); v != 0) std::fprintf(stderr, " %s %" PRId64, c.Nom, v);
+  std::fputc('\n', stderr);
+}
+
+// Where two lists of rows differ. The equal rows at both ends are skipped, so that one row more in
+// the middle is told alone and not with every row after it.
+template <class T, size_t N>
+void EcrireEcartsLignesPrixFacture(const char* Liste, const TChampEcartPrixFacture<T> (&Champs)[N],
+                                   const std::vector<T>& Gardees, const std::vector<T>& Fraiches) {
+  const size_t communes = std::min(Gardees.size(), Fraiches.size());
+  size_t debut = 0;
+  while (debut < communes && Gardees[debut] == Fraiches[debut]) ++debut;
+  // Bounded by what the start left, so that no row is matched twice.
+  size_t fin = 0;
+  while (fin < communes - debut && Gardees[Gardees.size() - 1 - fin] == Fraiches[Fraiches.size() - 1 - fin]) ++fin;
+  const size_t finGardees = Gardees.size() - fin, finFraiches = Fraiches.size() - fin;
+  // As many rows on both sides: paired by position, each named by its first field.
+  if (Gardees.size() == Fraiches.size()) {
+    for (size_t i = debut; i < finGardees; ++i)
+      EcrireEcartsPrixFacture(Champs, Gardees[i], Fraiches[i],
+                              std::string(Liste) + ", ligne " + std::to_string(i + 1) + ", " + Champs[0].Nom + " " +
+                                  std::to_string(Champs[0].Valeur(Gardees[i])) + ", ");
+    return;
+  }
+  // Otherwise no pairing is sure: the rows left on each side, whole.
+  for (size_t i = debut; i < finGardees; ++i) EcrireLignePrixFacture(Liste, i, "gardée", Champs, Gardees[i]);
+  for (size_t i = debut; i < finFraiches; ++i) EcrireLignePrixFacture(Liste, i, "calculée", Champs, Fraiches[i]);
+}
+
+// What moved between two keys of a kept part. A template because the key's type is private to
+// TFacture.
+template <class TCle>
+void EcrireCausesPrixFacture(const TCle& Avant, const TCle& Apres) {
+  if (Avant.Base != Apres.Base)
+    std::fprintf(stderr, "  estampille de la base : %" PRIu64 " puis %" PRIu64 "\n", Avant.Base, Apres.Base);
+  if (Avant.Facture != Apres.Facture)
+    std::fprintf(stderr, "  changements de la facture : %" PRIu64 " puis %" PRIu64 "\n", Avant.Facture,
+                 Apres.Facture);
+  const int options = Avant.Options ^ Apres.Options;
+  if (options & OptionDebutSejourPrixFacture) std::fputs("  option TarifDebutSejour changée\n", stderr);
+  if (options & OptionTaxeSepareePrixFacture) std::fputs("  option TaxeSejourSeparee changée\n", stderr);
+}
 
 int32_t PartPrixFacture(int64_t Montant, int32_t Taux) { return PartAuTaux(Montant, TFraction(Taux)); }
 // Both operands are widened to 64 bits, so subtracting two 32-bit amounts cannot overflow before
@@ -308,12 +397,12 @@
   NoterChangementEnPlacePrixFacture(*b, a ? a->TableProprietaire() : nullptr, a);
 }
 
-// Gives the name of the first field that differs, for the message printed before a stop, or
-// nullptr when the listed fields agree. A field missing from the list would go unseen by both
-// checks in Prix().
-const char* TPrixFacture::PremiereDifference(const TPrixFacture& A) const {
-#define KOVA_CHAMP_PRIX(C) \
-  if (C != A.C) return #C;
+namespace {
+
+// The figures an issued invoice shows for good, in the order they are compared and told. A field
+// missing from this table and the next would go unseen by both checks in Prix().
+#define KOVA_CHAMP_PRIX(C) KOVA_CHAMP_ECART(TPrixFacture, C),
+constexpr TChampEcartPrixFacture<TPrixFacture> ChampsEmisPrixFacture[] = {
   // The stays' parts come before the totals they feed, so a change in DuSejours is reported under
   // that name and not as TotalDu.
   KOVA_CHAMP_PRIX(MontantSejours)
@@ -343,20 +432,30 @@
   KOVA_CHAMP_PRIX(TotalHTPartenaire)
   KOVA_CHAMP_PRIX(TotalRegle)
   KOVA_CHAMP_PRIX(TotalCoffrets)
+};
+
+// The figures that the sale's payments and credit notes still move after the invoice is issued.
+constexpr TChampEcartPrixFacture<TPrixFacture> ChampsReglementPrixFacture[] = {
   KOVA_CHAMP_PRIX(Recu)
   KOVA_CHAMP_PRIX(ResteDu)
   KOVA_CHAMP_PRIX(PaiementsVente)
   KOVA_CHAMP_PRIX(AvoirsVente)
+};
 #undef KOVA_CHAMP_PRIX
-  return nullptr;
-}
-
+
+}  // namespace
+
+// Gives the name of the first field that differs, for the first line printed before a stop, or
+// nullptr when the fields of both tables agree.
+const char* TPrixFacture::PremiereDifference(const TPrixFacture& A) const {
+  if (const char* champ = PremierEcartPrixFacture(ChampsEmisPrixFacture, *this, A)) return champ;
+  return PremierEcartPrixFacture(ChampsReglementPrixFacture, *this, A);
+}
+
+// Leaves the settlement figures out. Money may still come in after an invoice is issued, and a
+// payment must not count as a change to the invoice.
 const char* TPrixFacture::PremiereDifferenceEmise(const TPrixFacture& A) const {
-  TPrixFacture a = *this, b = A;
-  // Works on copies with these four figures set to 0 on both sides. Money may still come in after
-  // an invoice is issued, and a payment must not count as a change to the invoice.
-  for (TPrixFacture* p : {&a, &b}) p->Recu = p->ResteDu = p->PaiementsVente = p->AvoirsVente = 0;
-  return a.PremiereDifference(b);
+  return PremierEcartPrixFacture(ChampsEmisPrixFacture, *this, A);
 }
 
 // --- a stay ---------------------------------------------------------------------------------------
@@ -654,7 +753,8 @@
     c.Base = b->EstampillePrix();
     // Each option takes one bit, so the first alone gives 1, the second alone 2 and both 3. They
     // are read directly, so a switched option changes the key even if no write was noted.
-    c.Options = static_cast<uint8_t>((b->TarifDebutSejour != 0 ? 1 : 0) | (b->TaxeSejourSeparee != 0 ? 2 : 0));
+    c.Options = static_cast<uint8_t>((b->TarifDebutSejour != 0 ? OptionDebutSejourPrixFacture : 0) |
+                                     (b->TaxeSejourSeparee != 0 ? OptionTaxeSepareePrixFacture : 0));
   }
   return c;
 }
@@ -696,6 +796,10 @@
         if (const char* champ = nouveau.PremiereDifferenceEmise(g.Prix)) {
           std::fprintf(stderr, "Facture validée modifiée : facture n° %s (Id %d), %s\n", NumeroTexte().c_str(), Id,
                        champ);
+          // The settlement figures are left out, as they may move; then what made the kept
+          // figures out of date, g.Cle being still the key they were priced under.
+          EcrireEcartsPrixFacture(ChampsEmisPrixFacture, g.Prix, nouveau);
+          EcrireCausesPrixFacture(g.Cle, cle);
           std::abort();
         }
       g.PrixEmis = Validee() != 0;
@@ -712,6 +816,8 @@
     const TPrixFacture frais = CalculerPrix();
     if (const char* champ = frais.PremiereDifference(g.Prix)) {
       std::fprintf(stderr, "Montant gardé périmé : facture %d, %s\n", Id, champ);
+      EcrireEcartsPrixFacture(ChampsEmisPrixFacture, g.Prix, frais);
+      EcrireEcartsPrixFacture(ChampsReglementPrixFacture, g.Prix, frais);
       std::abort();
     }
   }
@@ -840,6 +946,41 @@
   return g;
 }
 
+// The fields of the kept rows, for the detail of a stop; the first one names the row.
+constexpr TChampEcartPrixFacture<TGroupeCompteFacture> ChampsComptePrixFacture[] = {
+    KOVA_CHAMP_ECART(TGroupeCompteFacture, IdCompte),
+    KOVA_CHAMP_ECART(TGroupeCompteFacture, IdSource),
+    KOVA_CHAMP_ECART(TGroupeCompteFacture, Quantite),
+    KOVA_CHAMP_ECART(TGroupeCompteFacture, Remise),
+    KOVA_CHAMP_ECART(TGroupeCompteFacture, TVAComposants),
+    KOVA_CHAMP_ECART(TGroupeCompteFacture, Montant),
+    KOVA_CHAMP_ECART(TGroupeCompteFacture, ValeurCle),
+};
+constexpr TChampEcartPrixFacture<TGroupeTVAFacture> ChampsTVAPrixFacture[] = {
+    KOVA_CHAMP_ECART(TGroupeTVAFacture, IdTVA),
+    KOVA_CHAMP_ECART(TGroupeTVAFacture, IdElement),
+    KOVA_CHAMP_ECART(TGroupeTVAFacture, IdVente),
+    KOVA_CHAMP_ECART(TGroupeTVAFacture, IdDepense),
+    KOVA_CHAMP_ECART(TGroupeTVAFacture, IdPaiement),
+    KOVA_CHAMP_ECART(TGroupeTVAFacture, IdRelationPartenaire),
+    KOVA_CHAMP_ECART(TGroupeTVAFacture, IdRelationCoffret),
+    KOVA_CHAMP_ECART(TGroupeTVAFacture, Montant),
+    KOVA_CHAMP_ECART(TGroupeTVAFacture, Deduit),
+};
+constexpr TChampEcartPrixFacture<TGroupeTaxeFacture> ChampsTaxePrixFacture[] = {
+    KOVA_CHAMP_ECART(TGroupeTaxeFacture, IdTaxe),
+    KOVA_CHAMP_ECART(TGroupeTaxeFacture, IdCompteCollecte),
+    KOVA_CHAMP_ECART(TGroupeTaxeFacture, IdCompteAReverser),
+    KOVA_CHAMP_ECART(TGroupeTaxeFacture, Montant),
+};
+#undef KOVA_CHAMP_ECART
+
+// The rows are compared whole by their own equality: a field missing from its table here would
+// stop the program without being told.
+static_assert(sizeof(TGroupeCompteFacture) == std::size(ChampsComptePrixFacture) * sizeof(int32_t));
+static_assert(sizeof(TGroupeTVAFacture) == std::size(ChampsTVAPrixFacture) * sizeof(int32_t));
+static_assert(sizeof(TGroupeTaxeFacture) == std::size(ChampsTaxePrixFacture) * sizeof(int32_t));
+
 // Where two sets of kept groups differ, nullptr when nowhere (the guest's
 // and the merged VAT groups only when both have them).
 const char* DifferenceGroupesPrixFacture(const TGroupesFacture& A, const TGroupesFacture& B) {
@@ -849,6 +990,18 @@
   if (A.AvecTVAClient && B.AvecTVAClient && A.TVA != B.TVA) return "GroupesTVA";
   if (A.Taxes != B.Taxes) return "GroupesTaxe";
   return nullptr;
+}
+
+// The rows that differ, list by list under the names above. Both sets are made with the same
+// AvecTVAClient: without it the guest's and the merged lists are empty on both sides, and nothing
+// is written for them.
+void EcrireEcartsGroupesPrixFacture(const TGroupesFacture& Gardes, const TGroupesFacture& Frais) {
+  EcrireEcartsLignesPrixFacture("GroupesCompte", ChampsComptePrixFacture, Gardes.Comptes, Frais.Comptes);
+  EcrireEcartsLignesPrixFacture("GroupesTVAClient", ChampsTVAPrixFacture, Gardes.TVAClient, Frais.TVAClient);
+  EcrireEcartsLignesPrixFacture("GroupesTVAPartenaire", ChampsTVAPrixFacture, Gardes.TVAPartenaire,
+                                Frais.TVAPartenaire);
+  EcrireEcartsLignesPrixFacture("GroupesTVA", ChampsTVAPrixFacture, Gardes.TVA, Frais.TVA);
+  EcrireEcartsLignesPrixFacture("GroupesTaxe", ChampsTaxePrixFacture, Gardes.Taxes, Frais.Taxes);
 }
 
 }  // namespace
@@ -881,6 +1034,7 @@
     const std::unique_ptr<TGroupesFacture> frais = CalculerGroupesPrixFacture(*this, garde.Groupes->AvecTVAClient);
     if (const char* champ = DifferenceGroupesPrixFacture(*frais, *garde.Groupes)) {
       std::fprintf(stderr, "Montant gardé périmé : facture %d, %s\n", Id, champ);
+      EcrireEcartsGroupesPrixFacture(*garde.Groupes, *frais);
       std::abort();
     }
   }
